The rules for reading a literal address are spread over two places that do not quite agree. Connecting to an IPv6 literal whose zone names no interface fails with 11001. Listening on the same text hands it whole to the resolver a second time, so the outcome is the resolver's choice. An IPv6 literal without a zone also goes through the name look-up when connecting.

Please make connecting and listening read literals by the same rules. A zone that names no interface should give the all-ones IPv4 address for listening, and literals should need no name look-up. Other results should stay as they are.

Two functions turn a host text into addresses, and each one has its own idea of what a literal is. `hostAddresses` tries `inet_addr`, then `zonedLiteral`, and then treats anything left as a name. `listenAddress` tries `inet_addr`, then `zonedLiteral`, and then calls `lookUp` with `AI_NUMERICHOST` on the whole text. The order is similar, but the two sequences are written separately and they differ in what they do when `zonedLiteral` gives no address.

The difference comes from the return type of `zonedLiteral`. It is an optional vector with three meanings: nothing for a text that is not a zoned literal, an empty vector for an unknown zone, and one element for an address. `hostAddresses` keeps the three apart. `listenAddress` applies `value_or` with an empty vector, which merges the first two meanings, and then the `literal.empty()` test sends both of them to `lookUp`.

Take `fe80::1%0` as an example. The zone `0` parses as a number, so `scope` is 0, and `zonedLiteral` sets 11001 and returns an empty vector. `hostAddresses` returns that empty list, so a connection has no address to try. `listenAddress` instead passes `fe80::1%0` to `getaddrinfo` and returns whatever address comes back, if there is one. Some resolvers probably accept a zero scope here, so the same text can be refused in one direction and accepted in the other.

The fix is one reader for literals that states its result plainly. I introduce a small `Literal` struct with a kind: `Name` for a text that is no literal, `Address`, or `UnknownZone`. `readLiteral` covers the dotted IPv4 text, the plain IPv6 literal and the zoned one. Both public functions call it and only decide what each kind means for them.

A smaller fix would be to test the optional in `listenAddress` before falling back to `lookUp`. That would repair the unknown zone, but it would leave two sequences that have to be kept in step, and a vector that holds at most one address. Since the mismatch grew out of exactly that shape, I prefer to remove the shape.

With `readLiteral`, `fe80::1%0` has the kind `UnknownZone` in both directions. `hostAddresses` sets `WSAHOST_NOT_FOUND` and returns an empty list, which is what it gives today. `listenAddress` returns the IPv4 address made from `INADDR_NONE`, without asking the resolver again. That is the address its documentation promises for any text that is not a usable literal, and a bind on it fails.

Setting the error number moves from the reader to `hostAddresses`. Only that function promises an error number to its callers. For listening, the failure shows at the bind, which leaves its own number, so `readLiteral` has no reason to touch the last error itself for an unknown zone.

The plain IPv6 literal is the other case that changes route. For `::1` at port 80, `hostAddresses` now finds no zone, calls `lookUp` with `AF_UNSPEC` and no flags, and collects one IPv6 address. Under the new lines `readLiteral` asks `getaddrinfo` for `AF_INET6` with `AI_NUMERICHOST`, gets that same address, and returns it with the port set and the scope untouched. The list still has one element, but the text is never treated as a name.

I do not want ordinary names to pay for an extra `getaddrinfo` call. An IPv6 literal always contains a colon, so `readLiteral` checks for one in the part before `%` and returns the `Name` kind when there is none. A name such as `localhost` therefore goes straight to the same `AF_UNSPEC` look-up as today. A text with a colon that is no literal fails the numeric look-up and then continues as a name as well.

The all-ones address needs a thought, because `inet_addr` returns `INADDR_NONE` both for `255.255.255.255` and for a text it cannot read. That text has no colon, so it gets the `Name` kind. `hostAddresses` then looks it up as it does now, and `listenAddress` returns the all-ones address, which is also what it ends up with today.

The scope rule itself stays. A link-local unicast or link-local multicast address keeps the scope, and any other address gets 0. So `fe80::1%2` keeps scope 2, while `::1%lo` loses its zone as long as `lo` names an interface. I keep the two boolean tests as they are, since they are correct and readable. The zone part is simply skipped when `percent` is negative; that check also matters because `left` with a negative length would give an empty text.

The byte copying can shrink at the same time, because the reader needs to work on `sockaddr_in6` rather than on storage. At the moment `lookUp` copies each result into a `sockaddr_in6` and then into a `sockaddr_storage`, and `zonedLiteral` copies it back out to set the scope. I let `lookUp` collect `sockaddr_in6` values directly, and a `toStorage` template makes the one conversion for both families. It starts from a zeroed `sockaddr_storage`, and that matters because duplicates are found by comparing the whole storage with `memcmp`.

Callers need no adjustment, since the signatures and the types they receive are the same. The connection code and the session replay take the list from `hostAddresses`, and the listening and multicast code take a single address from `listenAddress`. An existing test expects `listenAddress("::1%lo", 0)` to read back as `::1`, and another expects the same of `[::1]`. Both follow from the new lines, as the brackets are still stripped first and the scope of a loopback address is still dropped.

A test for this should pin the agreement between the two functions. For `fe80::1%0` and for a zone with an interface name that does not exist, `hostAddresses` should be empty with 11001 left, and `listenAddress` should have the family `AF_INET` with the all-ones address. It is also worth checking that `fe80::1%2` gives the same address and scope from both functions, and that `::1` gives exactly one address at the requested port.

@@ -6,21 +6,29 @@
 #include <optional>
 
 namespace {
+// One family's socket address in the storage for any family; the rest of the storage is zero.
+template <typename FamilyAddress>
+winsock::sockaddr_storage toStorage(const FamilyAddress& address)
+{
+    static_assert(sizeof(FamilyAddress) <= sizeof(winsock::sockaddr_storage));
+    winsock::sockaddr_storage storage;
+    std::memcpy(static_cast<void*>(&storage), &address, sizeof address);
+    return storage;
+}
+
 winsock::sockaddr_storage ipv4Address(winsock::u_long address, winsock::u_short port)
 {
     winsock::sockaddr_in in;
     in.sin_family = winsock::AF_INET;
     in.sin_port = port;
     in.sin_addr.s_addr = address;
-    winsock::sockaddr_storage storage;
-    std::memcpy(static_cast<void*>(&storage), &in, sizeof in);
-    return storage;
+    return toStorage(in);
 }
 
 // The IPv6 addresses of a name or literal, in the resolver's order; with `family` AF_UNSPEC, also
 // whether the name has IPv4 addresses. False when the look-up failed.
 bool lookUp(const char* host, winsock::u_short port, int family, int flags,
-            std::vector<winsock::sockaddr_storage>& ipv6, bool* hasIPv4 = nullptr)
+            std::vector<winsock::sockaddr_in6>& ipv6, bool* hasIPv4 = nullptr)
 {
     winsock::addrinfo hints;
     hints.ai_family = family;
@@ -34,47 +42,54 @@
             *hasIPv4 = true;
         if (a->ai_family != winsock::AF_INET6)
             continue;
-        winsock::sockaddr_in6 in;
+        winsock::sockaddr_in6& in = ipv6.emplace_back();
         std::memcpy(static_cast<void*>(&in), a->ai_addr, sizeof in);
         in.sin6_port = port;
-        winsock::sockaddr_storage& storage = ipv6.emplace_back();
-        std::memcpy(static_cast<void*>(&storage), &in, sizeof in);
     }
     winsock::freeaddrinfo(found);
     return true;
 }
 
-// An IPv6 literal with a zone after '%' ("fe80::1%eth0", "fe80::1%2", "::1%lo"): the zone names
-// an interface, by name or by index. A link-local address needs it to tell which link; any other
-// address is the same on every interface, and its zone is dropped. Nothing for a text that is no
-// such literal; an empty list, with 11001 left, for a zone that names no interface.
-std::optional<std::vector<winsock::sockaddr_storage>> zonedLiteral(const QByteArray& text,
-                                                                   winsock::u_short port)
+// What a host text says by itself: an address, a literal whose zone names no interface, or
+// neither, which leaves a name to look up. `address` is set for the kind Address only.
+struct Literal {
+    enum class Kind { Name, Address, UnknownZone };
+    Kind kind = Kind::Name;
+    winsock::sockaddr_storage address;
+};
+
+// Reads a dotted IPv4 text or an IPv6 literal, which may have a zone after '%' ("fe80::1%eth0",
+// "fe80::1%2", "::1%lo"): the zone names an interface, by name or by index. A link-local address
+// needs it to tell which link; any other address is the same on every interface, and its zone is
+// dropped.
+Literal readLiteral(const QByteArray& text, winsock::u_short port)
 {
+    const winsock::u_long dotted = winsock::inet_addr(text.constData());
+    if (dotted != winsock::INADDR_NONE)
+        return {Literal::Kind::Address, ipv4Address(dotted, port)};
     const qsizetype percent = text.indexOf('%');
-    std::vector<winsock::sockaddr_storage> found;
-    if (percent < 0
-        || !lookUp(text.left(percent).constData(), port, winsock::AF_INET6, winsock::AI_NUMERICHOST,
-                   found)
-        || found.size() != 1)
-        return std::nullopt;
-    winsock::sockaddr_in6 in;
-    std::memcpy(static_cast<void*>(&in), &found.front(), sizeof in);
+    const QByteArray unzoned = percent < 0 ? text : text.left(percent);
+    std::vector<winsock::sockaddr_in6> found;
+    // Every IPv6 literal has a colon: a plain name is not asked about here.
+    if (!unzoned.contains(':')
+        || !lookUp(unzoned.constData(), port, winsock::AF_INET6, winsock::AI_NUMERICHOST, found)
+        || found.empty())
+        return {};
+    winsock::sockaddr_in6& in = found.front();
+    if (percent < 0)
+        return {Literal::Kind::Address, toStorage(in)};
     const QByteArray zone = text.mid(percent + 1);
     bool numeric = false;
     const unsigned index = zone.toUInt(&numeric);
     const unsigned scope = numeric ? index : winsock::if_nametoindex(zone.constData());
-    if (scope == 0) {
-        winsock::WSASetLastError(winsock::WSAHOST_NOT_FOUND);
-        return std::vector<winsock::sockaddr_storage>{};
-    }
+    if (scope == 0)
+        return {Literal::Kind::UnknownZone, {}};
     const bool linkLocal =
         in.sin6_addr.s6_addr[0] == 0xfe && (in.sin6_addr.s6_addr[1] & 0xc0) == 0x80;
     const bool multicastLinkLocal =
         in.sin6_addr.s6_addr[0] == 0xff && (in.sin6_addr.s6_addr[1] & 0x0f) == 0x02;
     in.sin6_scope_id = linkLocal || multicastLinkLocal ? scope : 0;
-    std::memcpy(static_cast<void*>(&found.front()), &in, sizeof in);
-    return found;
+    return {Literal::Kind::Address, toStorage(in)};
 }
 }  // namespace
 
@@ -92,12 +107,14 @@
 std::vector<winsock::sockaddr_storage> hostAddresses(const QString& host, winsock::u_short port)
 {
     const QByteArray text = withoutBrackets(host).toUtf8();
-    const winsock::u_long dotted = winsock::inet_addr(text.constData());
-    if (dotted != winsock::INADDR_NONE)
-        return {ipv4Address(dotted, port)};
-    if (auto literal = zonedLiteral(text, port))
-        return *literal;
-    std::vector<winsock::sockaddr_storage> ipv6;
+    const Literal literal = readLiteral(text, port);
+    if (literal.kind == Literal::Kind::Address)
+        return {literal.address};
+    if (literal.kind == Literal::Kind::UnknownZone) {
+        winsock::WSASetLastError(winsock::WSAHOST_NOT_FOUND);
+        return {};
+    }
+    std::vector<winsock::sockaddr_in6> ipv6;
     bool hasIPv4 = false;
     // Where that look-up fails, the IPv4 one still tells its own error number.
     if (!lookUp(text.constData(), port, winsock::AF_UNSPEC, 0, ipv6, &hasIPv4))
@@ -119,8 +136,8 @@
         std::memcpy(&address, *a, sizeof address);
         add(ipv4Address(address, port));
     }
-    for (const winsock::sockaddr_storage& address : ipv6)
-        add(address);
+    for (const winsock::sockaddr_in6& address : ipv6)
+        add(toStorage(address));
     if (addresses.empty())
         winsock::WSASetLastError(ipv4Error);
     return addresses;
@@ -128,17 +145,9 @@
 
 winsock::sockaddr_storage listenAddress(const QString& host, winsock::u_short port)
 {
-    const QByteArray text = withoutBrackets(host).toUtf8();
-    const winsock::u_long dotted = winsock::inet_addr(text.constData());
-    if (dotted == winsock::INADDR_NONE) {
-        std::vector<winsock::sockaddr_storage> literal =
-            zonedLiteral(text, port).value_or(std::vector<winsock::sockaddr_storage>{});
-        if (literal.empty())
-            lookUp(text.constData(), port, winsock::AF_INET6, winsock::AI_NUMERICHOST, literal);
-        if (!literal.empty())
-            return literal.front();
-    }
-    return ipv4Address(dotted, port);
+    const Literal literal = readLiteral(withoutBrackets(host).toUtf8(), port);
+    return literal.kind == Literal::Kind::Address ? literal.address
+                                                  : ipv4Address(winsock::INADDR_NONE, port);
 }
 
 winsock::sockaddr_storage anyAddress(int family, winsock::u_short port)
@@ -148,9 +157,7 @@
     winsock::sockaddr_in6 in;
     in.sin6_family = winsock::AF_INET6;
     in.sin6_port = port;
-    winsock::sockaddr_storage storage;
-    std::memcpy(static_cast<void*>(&storage), &in, sizeof in);
-    return storage;
+    return toStorage(in);
 }
 
 int addressLength(const winsock::sockaddr_storage& address)
